Speed up the per-line work in the program plug-ins tests. The modules, processes and hardware tests copy every line of a section several times and build a failure trace for each line even when nothing fails. The processes test also looks up each id more often than it needs to, and reads the ids a second time to find this process. Passing runs should do far less of this copying and repetition. Every present check must stay as strict, and a failed per-line check must still show its line. If this process is missing from the listing, the test should fail cleanly.

The cost I am after sits in the loops that run once per line of a report section. A system may run hundreds of processes, and a process may have dozens of modules loaded, so whatever these loops do per line is multiplied by those counts. Making the report itself probably takes longer than the loops do, and I leave that alone because it is what the tests examine. What I can remove is work that no check needs.

The first source of waste is how the section becomes lines. ReportSectionValue returns a string, Lines copies every line of it into a string of its own, and SectionLines then erases the first element, which moves all the remaining strings one place down. The callers only read these lines. They search in them, compare parts of them and take substrings, and a std::u16string_view does all of that without a copy.

Views need an owner that outlives them. In the present SectionLines the section is a local variable, so views into it would dangle as soon as the function returned. I therefore keep the section in the fixture as FSection, beside FReport, which is already kept there for failure messages. The lines then stay good until the next call of SectionLines. Each of the three tests calls it once, so that limit costs nothing, but the comment has to state it.

Dropping the first line needs care, because the result must be the same for every section. Today an empty section gives no lines, and a section without any line break gives one line that is then erased, so it also gives none. Searching for the first "\r\n" and returning an empty vector when there is none covers both cases at once. Otherwise the lines begin two units behind the position found, which is exactly where the second line begins today.

For example, take the section "\r\n+ Display\r\n  - Card". The present code makes the three strings "", "+ Display" and "  - Card", then erases the empty one and shifts the other two. The new code finds the break at position 0, passes the text from position 2 on to Lines, and gets two views, "+ Display" and "  - Card". The lines are the same, but no character of them is copied.

The second source of waste is SCOPED_TRACE(Narrow(line)) at the top of each checking loop. Its argument is evaluated immediately, so every line is converted and a trace message is built and stored, even when all checks on that line pass. Text streamed into an EXPECT or ASSERT macro is only evaluated when that check fails. Moving the line's text there keeps the information in a failure and costs nothing in a passing run.

That move only works if no check in the loops is forgotten, because a failure without its line would be harder to read than before. So each assertion in the three loops gets the line streamed into it, including the version comparison and the order comparisons. Where an assertion already has an explanation, the explanation stays and the line follows it. Narrow takes a std::u16string and a view does not convert to one implicitly, so I add a small NarrowView with the same one-byte-per-unit rule.

In the processes loop the lookups are also repeated. For an id that is in both snapshots, the present code calls find in before and in after, and then before.count and after.count for comingOrGoing, which makes four searches. Keeping the two iterators answers both questions with two searches. The case of a process that no snapshot has is then simply both iterators being at the end, and it still leads to the IsRunning check and the continue.

Take the line "1a2c notepad.exe normal C:\Windows" with idDigits 4 and both snapshots holding 6700 as "notepad.exe". The present code copies "1a2c" into a UTF-16 string before narrowing it, gets 6700, copies "notepad.exe", lowers that copy into another string, and accepts because a blank follows the name. The new code narrows the id straight from the view, checks that rest[11] is a blank, and only then lowers the eleven units. Both accept the line, and both still reject a name that is only the beginning of a longer one.

It is tempting to use SameTextW for that name comparison, since it allocates nothing. I decide against it because it folds all characters below 256 by the Windows-1252 mapping, while LowerCaseW lowers only "A".."Z", Ä, Ö and Ü. With SameTextW, names that differ only in the case of É would begin to match, so the check would be looser. One lowered copy per comparison is a fair price for keeping the rule exactly as it is.

For the id I keep std::stoul. It throws on a text without digits and on a value out of range, and either fails the test today. A hand-written parser could be a little faster, but it would have to reproduce that behaviour. An id is only a few digits long, so the short string made for it is hardly the problem.

After the loop, find_if parses ids again from the first line on until it meets this process, and then copies that line. The loop has already read every id, so it can remember the line when id equals GetCurrentProcessId(). This also mends a weakness: if the process were absent, the present code would dereference lines.end(). An ASSERT_FALSE on the remembered line turns that into a normal test failure. A process listed twice still fails the listed-once check.

In the modules loop the handle and the folder are only read, so they become views, while the name and the version stay strings because TrimInPlaceW changes them in place. The path begins as the folder and has the name appended, which gives the same text as the present concatenation. GetFileVersionText is probably the larger part of this loop, but its result for each listed file is the very thing being checked, so it stays. The column arithmetic does not change.

The hardware loop keeps the last class and the last device between lines, and both can be views, because they point into the same section that lines points into. DescriptionOf only cuts a suffix off, so it can take and return a view as well. No new test case is needed, since the present tests already run all of these lines. What they have to pin down is that the same lines pass under the same conditions, and comparing each changed assertion with its predecessor is the review I would want here.

@@ -31,8 +31,12 @@
 namespace palvetta {
 namespace {
 
-std::vector<std::u16string> Lines(const std::u16string& section) {
-  std::vector<std::u16string> lines;
+// Narrow for a part of a text: for failure messages and numbers.
+std::string NarrowView(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The section's lines, as views into it.
+std::vector<std::u16string_view> Lines(std::u16string_view section) {
+  std::vector<std::u16string_view> lines;
   size_t start = 0;
   while (start <= section.size()) {
     const size_t end = section.find(u"\r\n", start);
@@ -80,20 +84,21 @@
   void SetUp() override { AddProgramPlugins(); }
   void TearDown() override { RemoveProgramPlugins(); }
 
-  // The lines of the plug-in's section in the report of an exception on this thread.
-  std::vector<std::u16string> SectionLines(std::u16string_view plugin) {
+  // The lines of the plug-in's section in the report of an exception on this thread: views
+  // into FSection, good until the next call.
+  std::vector<std::u16string_view> SectionLines(std::u16string_view plugin) {
     static const std::runtime_error object("x");
     const auto exception = ShortReportException(object);
     exception->SetPropStr("Plugins", plugin);
     FReport = exception->GetBugReport(true, TISWException::kInfinite);
-    const std::u16string section = ReportSectionValue(FReport, plugin);
-    if (section.empty()) return {};
-    std::vector<std::u16string> lines = Lines(section);
-    lines.erase(lines.begin());  // the title's line break
-    return lines;
+    FSection = ReportSectionValue(FReport, plugin);
+    const size_t titleEnd = FSection.find(u"\r\n");  // the title's line break
+    if (titleEnd == std::u16string::npos) return {};
+    return Lines(std::u16string_view(FSection).substr(titleEnd + 2));
   }
 
   std::u16string FReport;
+  std::u16string FSection;
 };
 
 TEST_F(ProgramPlugins, TheShippedSettingsOrderModulesProcessesHardware) {
@@ -109,14 +114,16 @@
   EXPECT_NE(hardware, std::string::npos);
 }
 
-// One module of the section: its columns split at their start positions.
+// One module of the section: its columns split at their start positions. The handle and
+// the folder are views into the line; the padded columns are copies, to be trimmed.
 struct TModuleLine {
-  std::u16string Handle, Name, Version, Folder;
+  std::u16string_view Handle, Folder;
+  std::u16string Name, Version;
 };
 
 TEST_F(ProgramPlugins, ModulesAreThoseOfAToolhelpSnapshot) {
   ModulesPluginText();  // loads what listing them loads, before both lists are taken
-  const std::vector<std::u16string> lines = SectionLines(u"modules");
+  const std::vector<std::u16string_view> lines = SectionLines(u"modules");
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
   std::map<std::u16string, std::u16string> expected;  // handle -> lower-case path
@@ -132,25 +139,26 @@
   // name and a blank, the folder's after the longest version and a blank.
   size_t versionColumn = 0;
   size_t folderColumn = 0;
-  for (const std::u16string& line : lines) {
+  for (const std::u16string_view line : lines) {
     const size_t nameEnd = line.find(u' ', 17);
     const size_t folder = line.find(u":\\") - 1;
     versionColumn = std::max(versionColumn, nameEnd + 1);
     folderColumn = std::max(folderColumn, folder);
   }
   std::map<std::u16string, std::u16string> listed;
-  for (const std::u16string& line : lines) {
-    SCOPED_TRACE(Narrow(line));
-    ASSERT_GT(line.size(), folderColumn);
-    TModuleLine module{line.substr(0, 16), line.substr(17, versionColumn - 17),
-                       line.substr(versionColumn, folderColumn - versionColumn), line.substr(folderColumn)};
-    EXPECT_EQ(line[16], u' ');
+  for (const std::u16string_view line : lines) {
+    ASSERT_GT(line.size(), folderColumn) << NarrowView(line);
+    TModuleLine module{line.substr(0, 16), line.substr(folderColumn),
+                       std::u16string(line.substr(17, versionColumn - 17)),
+                       std::u16string(line.substr(versionColumn, folderColumn - versionColumn))};
+    EXPECT_EQ(line[16], u' ') << NarrowView(line);
     TrimInPlaceW(module.Name);
     TrimInPlaceW(module.Version);
-    EXPECT_EQ(module.Folder.back(), u'\\');
-    const std::u16string path = module.Folder + module.Name;
-    EXPECT_EQ(module.Version, GetFileVersionText(path));
-    listed[module.Handle] = Lower(path);
+    EXPECT_EQ(module.Folder.back(), u'\\') << NarrowView(line);
+    std::u16string path(module.Folder);
+    path += module.Name;
+    EXPECT_EQ(module.Version, GetFileVersionText(path)) << NarrowView(line);
+    listed[std::u16string(module.Handle)] = Lower(path);
   }
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(listed[Hex16(GetModuleHandleW(nullptr))], Lower(ModuleFileName()));
@@ -160,37 +168,39 @@
 // taken before or after it, under the same name, and every process in both is listed.
 TEST_F(ProgramPlugins, ProcessesAreThoseOfToolhelpSnapshots) {
   const std::map<uint32_t, std::u16string> before = ProcessSnapshot();
-  const std::vector<std::u16string> lines = SectionLines(u"processes");
+  const std::vector<std::u16string_view> lines = SectionLines(u"processes");
   const std::map<uint32_t, std::u16string> after = ProcessSnapshot();
   ASSERT_FALSE(lines.empty()) << Narrow(FReport);
   const size_t idDigits = lines.front().find(u' ');
+  // Whether the text behind a line's id begins with the lower-case name and a blank.
+  const auto beginsWithName = [](std::u16string_view rest, const std::u16string& name) {
+    return rest.size() > name.size() && rest[name.size()] == u' ' && Lower(rest.substr(0, name.size())) == name;
+  };
   std::set<uint32_t> listed;
-  for (const std::u16string& line : lines) {
-    SCOPED_TRACE(Narrow(line));
-    ASSERT_EQ(line.find(u' '), idDigits) << "ids padded to one width";
-    const uint32_t id = static_cast<uint32_t>(std::stoul(Narrow(line.substr(0, idDigits)), nullptr, 16));
-    EXPECT_TRUE(listed.insert(id).second) << "listed once";
-    // An id may have passed to a new process between the snapshots: either name will do.
-    bool named = false;
-    bool known = false;
-    for (const auto* snapshot : {&before, &after}) {
-      const auto entry = snapshot->find(id);
-      if (entry == snapshot->end()) continue;
-      known = true;
-      const std::u16string& name = entry->second;
-      named = named || (Lower(line.substr(idDigits + 1, name.size())) == name &&
-                        line.size() > idDigits + 1 + name.size() && line[idDigits + 1 + name.size()] == u' ');
-    }
-    // A process may also have begun and ended between the snapshots (other tests run beside).
-    if (!known) {
-      EXPECT_FALSE(IsRunning(id)) << "a running process no snapshot has";
+  std::u16string_view own;  // this process's line
+  for (const std::u16string_view line : lines) {
+    ASSERT_EQ(line.find(u' '), idDigits) << "ids padded to one width: " << NarrowView(line);
+    const uint32_t id = static_cast<uint32_t>(std::stoul(NarrowView(line.substr(0, idDigits)), nullptr, 16));
+    EXPECT_TRUE(listed.insert(id).second) << "listed once: " << NarrowView(line);
+    if (id == GetCurrentProcessId()) own = line;
+    const auto earlier = before.find(id);
+    const auto later = after.find(id);
+    const bool inBefore = earlier != before.end();
+    const bool inAfter = later != after.end();
+    // A process may have begun and ended between the snapshots (other tests run beside).
+    if (!inBefore && !inAfter) {
+      EXPECT_FALSE(IsRunning(id)) << "a running process no snapshot has: " << NarrowView(line);
       continue;
     }
+    // An id may also have passed to a new process between them: either name will do.
+    const std::u16string_view rest = line.substr(idDigits + 1);
+    const bool named = (inBefore && beginsWithName(rest, earlier->second)) ||
+                       (inAfter && beginsWithName(rest, later->second));
     // A process still starting or already ending has no image name yet or any more in the
     // system's records, and is listed as the nameless one is.
-    const bool comingOrGoing = !before.count(id) || !after.count(id);
-    const bool nameless = line.compare(idDigits + 1, 5, u"Idle ") == 0;
-    EXPECT_TRUE(named || (comingOrGoing && nameless)) << "listed under its name, padded";
+    const bool comingOrGoing = !inBefore || !inAfter;
+    const bool nameless = rest.compare(0, 5, u"Idle ") == 0;
+    EXPECT_TRUE(named || (comingOrGoing && nameless)) << "listed under its name, padded: " << NarrowView(line);
   }
   for (const auto& [id, name] : before) {
     const auto later = after.find(id);
@@ -199,19 +209,17 @@
     }
   }
   // This process: its folder without the final backslash, at normal priority.
-  const std::u16string own = *std::find_if(lines.begin(), lines.end(), [&](const std::u16string& line) {
-    return std::stoul(Narrow(line.substr(0, idDigits)), nullptr, 16) == GetCurrentProcessId();
-  });
+  ASSERT_FALSE(own.empty()) << "this process is not listed";
   std::u16string folder = PathFolder(ModuleFileName());
   folder.pop_back();
-  EXPECT_EQ(Lower(own.substr(own.size() - folder.size())), Lower(folder)) << Narrow(own);
-  EXPECT_NE(own.find(u" normal "), std::u16string::npos) << Narrow(own);
+  EXPECT_EQ(Lower(own.substr(own.size() - folder.size())), Lower(folder)) << NarrowView(own);
+  EXPECT_NE(own.find(u" normal "), std::u16string::npos) << NarrowView(own);
 }
 
 // Strips the driver's suffix: " (driver 1.2.3)".
-std::u16string DescriptionOf(const std::u16string& device) {
+std::u16string_view DescriptionOf(std::u16string_view device) {
   const size_t driver = device.rfind(u" (driver ");
-  return driver != std::u16string::npos && device.back() == u')' ? device.substr(0, driver) : device;
+  return driver != std::u16string_view::npos && device.back() == u')' ? device.substr(0, driver) : device;
 }
 
 // The system's device list is short under Wine and may be empty: the test checks the
@@ -222,7 +230,7 @@
   if (!installerLoaded) {
     EXPECT_EQ(GetModuleHandleW(L"setupapi.dll"), nullptr) << "the device installer is freed after the listing";
   }
-  const std::vector<std::u16string> lines = SectionLines(u"hardware");
+  const std::vector<std::u16string_view> lines = SectionLines(u"hardware");
   if (text.empty()) {
     EXPECT_TRUE(lines.empty()) << "an empty list leaves no section";
     GTEST_SKIP() << "the system lists no devices";
@@ -230,24 +238,23 @@
   std::printf("%s\n", Narrow(text).c_str());
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines.front().rfind(u"+ ", 0), 0u);
-  std::u16string lastClass;
-  std::u16string lastDevice;
+  std::u16string_view lastClass;
+  std::u16string_view lastDevice;
   size_t devices = 0;
-  for (const std::u16string& line : lines) {
-    SCOPED_TRACE(Narrow(line));
+  for (const std::u16string_view line : lines) {
     if (line.rfind(u"+ ", 0) == 0) {
       if (!lastClass.empty()) {
-        EXPECT_GT(devices, 0u) << "a class without devices";
+        EXPECT_GT(devices, 0u) << "a class without devices, before: " << NarrowView(line);
       }
-      EXPECT_LE(CompareTextW(lastClass, line.substr(2)), 0);
-      EXPECT_GT(line.size(), 2u);
+      EXPECT_LE(CompareTextW(lastClass, line.substr(2)), 0) << NarrowView(line);
+      EXPECT_GT(line.size(), 2u) << NarrowView(line);
       lastClass = line.substr(2);
-      lastDevice.clear();
+      lastDevice = {};
       devices = 0;
     } else {
-      ASSERT_EQ(line.rfind(u"  - ", 0), 0u);
-      const std::u16string device = DescriptionOf(line.substr(4));
-      EXPECT_LE(CompareTextW(lastDevice, device), 0);
+      ASSERT_EQ(line.rfind(u"  - ", 0), 0u) << NarrowView(line);
+      const std::u16string_view device = DescriptionOf(line.substr(4));
+      EXPECT_LE(CompareTextW(lastDevice, device), 0) << NarrowView(line);
       lastDevice = device;
       ++devices;
     }
